The close tests cover unprogrammed doors only with warnings turned on, so a regression that asks about them with warnings off would go unnoticed. Cover that setting too, and make the existing unprogrammed-doors test confirm that each round uses up its scripted answers.

The existing test closes the window twice while a door needs programming. The first close is refused with "Doors Remain Unprogrammed" as the last title shown, and the second one goes through and logs "Call CloseDatabase". Both rounds run with the warning active. `clsFacility` also has `UseWarnings`, which defaults to true, and these checks say nothing about a facility where it is false. If the close procedure stopped honouring the setting, they would still pass.

The two rounds also leave a smaller gap. `ScriptedUi` replays its answers from a queue, and an answer that no question takes stays there without any complaint. If the second close skipped the doors question, its queued Yes would remain, yet `close()` could still return true and the log line could still appear. Checking `AllAnswersUsed()` after each round exposes that: with a Yes left over it returns false, and with an empty queue it returns true. The check after the first round matters separately, because a leftover answer there would shift the meaning of the answers queued for the second.

For the setting I prefer a separate test to a third round, since the second round ends with the session closed. The new test keeps a manager and one door to program, sets `UseWarnings` to false before constructing the window, and queues a single No for the backup. It expects `close()` to return true, the session to be closed and no message titled "Doors Remain Unprogrammed". Signing in as an operator would need no queued answer, but it would change the role as well as the setting, so the comparison with the existing test would be less clear.

The log should then contain "Backup Current DB = 7", where 7 is the value of `Answer::No`, and "Call CloseDatabase", but no "Abort Close Application". Those checks pin the path taken as well as the result. Only test code changes, and it relies on the close procedure already respecting the setting.

@@ -223,6 +223,7 @@
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(session.Connection().IsOpen());
     EXPECT_EQ(ui.shown().back().title, "Doors Remain Unprogrammed");
+    EXPECT_TRUE(ui.AllAnswersUsed());
     const std::string log = Log();
     EXPECT_NE(log.find("frmMain.QueryUnload: Backup Current DB = 7"), std::string::npos);
     EXPECT_NE(log.find("frmMain.ExitProcedure: Abort Close Application - Doors Require "
@@ -237,6 +238,23 @@
     EXPECT_FALSE(session.Connection().IsOpen());
     EXPECT_FALSE(std::filesystem::exists(root.path() / "Site.mdb"));
     EXPECT_NE(Log().find("frmMain.ExitProcedure: Call CloseDatabase"), std::string::npos);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// With the warnings turned off, a door that needs programming does not hold up the close.
+TEST_F(frmMainTest, WithoutWarningsUnprogrammedDoorsDoNotHoldUpTheClose) {
+    AddDoorToProgram();
+    facility.UseWarnings = false;
+    frmMain main(facility, session, SignedInOperator{"manager", 1}, ui);
+    main.show();
+    ui.QueueAnswer(Answer::No);  // no backup
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(session.Connection().IsOpen());
+    for (const auto& shown : ui.shown()) EXPECT_NE(shown.title, "Doors Remain Unprogrammed");
+    const std::string log = Log();
+    EXPECT_NE(log.find("frmMain.QueryUnload: Backup Current DB = 7"), std::string::npos);
+    EXPECT_EQ(log.find("Abort Close Application"), std::string::npos);
+    EXPECT_NE(log.find("frmMain.ExitProcedure: Call CloseDatabase"), std::string::npos);
 }
 
 TEST_F(frmMainTest, ACommandLineCallOnTheOpenFacilityIsRefusedAndTheWorkingCopyKept) {
